In AddressSanitizer builds the record pools report use of a record after it is returned, but they miss other misuse. An access that runs past one record into a neighbour in use goes unnoticed. So does returning a record to a pool whose records are larger, and returning a record twice while reuseRecords is off. Such mistakes corrupt another record or the free list and show up far from their cause. Sanitizer builds should report these cases where they happen. Ordinary builds must keep their block sizes, record layout and hand-out order.

The pools carve their records out of large blocks from takeSweepBlock, and AddressSanitizer sees each of those blocks as one allocation. To make up for that, pushFree and returnRecord poison a record once it is free, so a later touch of that record is reported. That covers one kind of mistake well, namely using a record after it went back.

It does not cover the space between records, because there is none. The refill in takeRecord places record i at i times the record size, so the first byte after one record is the first byte of the next. If the next record is free, a stray access hits poison and is reported. If it is in use, the access is legal as far as AddressSanitizer can tell, and whether the mistake shows depends on what the neighbour happens to be doing.

A concrete case is a Site, which takes 24 bytes, with sizeUnit 3. Today the block has 72 bytes and the records start at offsets 0, 24 and 48. An eight-byte write just past the first record lands at offset 24, which is the x coordinate of the second site. If that site is in use, nothing is reported and the sweep continues with a wrong coordinate.

Returning a record has two similar holes. With reuseRecords off, returnRecord only calls markFree, and poisoning memory that is already poisoned does nothing visible, so a second return of the same record is silent. With reuseRecords on, the link write in pushFree already trips over the poison of a free record, so the two modes disagree about the same bug. The mode without reuse exists for comparisons, and it ought to be at least as strict.

The other hole is a record handed to a pool with larger records. Suppose the second Site of that block is returned to edgePool, whose records are 64 bytes. pushFree writes only the first word, which is valid memory, and then markFree poisons offsets 24 to 87. That covers the third site, and it even runs 16 bytes past the end of the 72-byte block. The next takeRecord on edgePool then hands out this region as an Edge.

I want to close these with a poisoned gap before every record of a block and one more after the last record. A gap before each record, rather than only between records, also guards the start of the first one, where the memory in front belongs to the allocator. Once the gaps exist, a return can check that the whole range of the pool's record size is addressable. A record that is too small for the pool runs into its own trailing gap, and a record that is already free fails at its first byte.

With a gap of 64 bytes, the Site block in the example becomes 3 times 88 plus 64, so 328 bytes, and the records start at 64, 152 and 240. The same eight-byte overrun from the first record now hits offset 88, which is inside the gap from 88 to 151, and is reported at the faulty instruction. Returning the second site to edgePool checks offsets 152 to 215 and finds the first poisoned byte at 176, so it is reported before the free list is touched.

I choose 64 because Edge and HalfEdge are each one cache line. Adding whole cache lines keeps every record at the same offset within a cache line as before, and it is also a multiple of the strictest standard alignment, which I pin with a static_assert. The gap catches accesses that fall within 64 bytes of a record. A wilder index can still jump over it, but larger gaps would cost memory on every record for a much rarer mistake. The return check has a similar limit: an Edge returned to halfEdgePool has the right size and passes. Catching that would need an owner tag per record, which I consider a separate matter.

For the report itself I could call the error handler of the host services, but that would end the call with a message and lose the sanitizer's own description of the address. Instead I ask __asan_region_is_poisoned for the first bad byte and read it through a volatile pointer. AddressSanitizer then reports it in the same way as any other use of a free record. The check runs in returnRecord before either branch, so both settings of reuseRecords are treated alike. It must not go into pushFree, because the refill uses that function for records that were never handed out.

Without AddressSanitizer the gap is zero and the helpers have empty bodies. The block size formula then reduces to sizeUnit times the record size, and record i lies at i times the record size, exactly as today. The hand-out order also stays in both builds, because the refill still pushes in address order and the last record ends up at the head. Fresh records remain zero except for the link word, since the gaps are only poisoned and never written.

The refill grows enough that I move it into its own function next to pushFree, which leaves takeRecord with the simple job of taking the head. Inside it, only the gaps may be poisoned in advance. Poisoning the whole block first would make the link write in pushFree report itself. In sanitized builds the blocks get larger, which matters most for small records: ten sites need 944 bytes instead of 240, and I accept that there. The allocator behind takeSweepBlock already gets blocks back while free records in them are poisoned, so gaps should be no new demand on it, though that is worth checking in the threaded build.

A test should take two sites in a sanitized build and confirm that the bytes just before and just after each are poisoned while the records themselves are fully addressable. Death tests should cover a second return with reuseRecords off and a Site returned to edgePool. One more check, useful in every build, is that a refill hands its records out from the highest address to the lowest, with a distance equal to the record size when recordPoolsPoisoned is false.

@@ -2,12 +2,15 @@
  * Hands out fixed-size records from per-kind free lists and takes them back. An empty list is
  * refilled with one block of sizeUnit records from takeSweepBlock. Returned records go back on
  * their list unless reuseRecords is off. Under AddressSanitizer, free records are poisoned, so any
- * use after return is reported. initPool must set recordSize before a pool's first takeRecord, and
- * sweepSetup must set sizeUnit before any refill.
+ * use after return is reported. Poisoned gaps around the records of a block do the same for an
+ * access just outside a record, and returnRecord checks that the whole record is still in use.
+ * initPool must set recordSize before a pool's first takeRecord, and sweepSetup must set sizeUnit
+ * before any refill.
  */
 #include "record_pool.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "call_state.hpp"
@@ -15,8 +18,9 @@
 #include "sweep_blocks.hpp"
 
 // Pool memory is one host block to AddressSanitizer, which would not see a
-// read of a record that went back to its pool. The pools mark free records
-// unaddressable themselves.
+// read of a record that went back to its pool, nor one that runs from a
+// record into its neighbour. The pools mark free records, and the gaps they
+// leave around the records of a block, unaddressable themselves.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SWEEPTRI_POISON_RECORDS 1
@@ -36,6 +40,36 @@
 SWEEPTRI_CALL_STATE RecordPool halfEdgePool;
 
 namespace {
+
+// Bytes left unused before each record of a block and after its last one. Without AddressSanitizer
+// nothing would watch them, so the records then lie back to back. A whole cache line keeps Edge and
+// HalfEdge records at the same offset within a line as they have without gaps.
+#ifdef SWEEPTRI_POISON_RECORDS
+constexpr std::size_t recordGap = 64;
+#else
+constexpr std::size_t recordGap = 0;
+#endif
+static_assert(recordGap % alignof(std::max_align_t) == 0, "a gap must keep records aligned");
+
+// A gap is never handed out, so it stays poisoned for as long as the sweep holds the block.
+void markGap([[maybe_unused]] void* gap)
+{
+#ifdef SWEEPTRI_POISON_RECORDS
+    __asan_poison_memory_region(gap, recordGap);
+#endif
+}
+
+// For a record that is being returned: all of its size bytes must be addressable. They are not if
+// the record is free already, or if it is smaller than the records of the pool it is returned to,
+// because the range then reaches into the gap behind it.
+void checkInUse([[maybe_unused]] void* record, [[maybe_unused]] std::size_t size)
+{
+#ifdef SWEEPTRI_POISON_RECORDS
+    // Reading the first poisoned byte makes AddressSanitizer report it like any other bad access.
+    const void* poisoned = __asan_region_is_poisoned(record, size);
+    if (poisoned != nullptr) static_cast<void>(*static_cast<const volatile unsigned char*>(poisoned));
+#endif
+}
 
 void markFree([[maybe_unused]] void* record, [[maybe_unused]] std::size_t size)
 {
@@ -82,25 +116,38 @@
     markFree(record, static_cast<std::size_t>(pool.recordSize));
 }
 
+// Fills an empty free list with one block of sizeUnit records, each behind its gap.
+void refillPool(RecordPool& pool)
+{
+    const std::size_t stride = recordGap + static_cast<std::size_t>(pool.recordSize);
+    const std::size_t count = static_cast<std::size_t>(sizeUnit);
+    auto* block = static_cast<unsigned char*>(takeSweepBlock(count * stride + recordGap));
+    // Pushing in address order leaves the block's last record at the head, so a block is
+    // handed out from its end. With sizeUnit 3 the order is records 2, 1, 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* gap = block + i * stride;
+        markGap(gap);
+        pushFree(gap + recordGap, pool);
+    }
+    markGap(block + count * stride);
+}
+
 }  // namespace
 
 void returnRecord(void* record, RecordPool& pool)
 {
+    const std::size_t size = static_cast<std::size_t>(pool.recordSize);
+    // Checked in both modes: poisoning a free record a second time would go unnoticed.
+    checkInUse(record, size);
     if (reuseRecords)
         pushFree(record, pool);
     else
-        markFree(record, static_cast<std::size_t>(pool.recordSize));
+        markFree(record, size);
 }
 
 void* takeRecord(RecordPool& pool)
 {
-    if (pool.freeHead == nullptr) {
-        const std::size_t size = static_cast<std::size_t>(pool.recordSize);
-        auto* block = static_cast<unsigned char*>(takeSweepBlock(static_cast<std::size_t>(sizeUnit) * size));
-        // Pushing in address order leaves the block's last record at the head, so a block is
-        // handed out from its end. With sizeUnit 3 the order is records 2, 1, 0.
-        for (std::int32_t i = 0; i < sizeUnit; ++i) pushFree(block + static_cast<std::size_t>(i) * size, pool);
-    }
+    if (pool.freeHead == nullptr) refillPool(pool);
     void* record = pool.freeHead;
     // The record is unpoisoned before its first word is read as the next link; otherwise that read
     // would be reported.
